The stat record's `mtime` comes from the answer's Last-Modified text, but only the RFC 1123 form ("Sun, 06 Nov 1994 08:49:37 GMT") is understood. HTTP asks recipients to accept two older forms as well: RFC 850 ("Sunday, 06-Nov-94 08:49:37 GMT") and asctime ("Sun Nov  6 08:49:37 1994"). A service or proxy that sends either one gets `mtime` 0, as if it had given no time. Please have stat fill `mtime` from these two forms too. Two-digit years 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. Text in none of the three forms should still give 0.

`readFacts` takes the Last-Modified text of the answer, hands it to `vrel::wire::parseHttpDate` and stores the result in `stat.mtime`, or 0 when the parser returns no value. That parser is declared to read the RFC 1123 form and to return `nullopt` for anything else. So 0 covers two different cases today: the service sent no time, or it sent a valid time in a form we do not read.

The second case is a real gap. The HTTP specification makes RFC 1123 the form to send, but it tells recipients to accept the RFC 850 form and the C `asctime` form too. Old servers and some proxies may still produce them. A caller that compares `mtime` values, for example to decide whether a copy is stale, would treat such an object as dating from 1970, and no error would point to the cause.

The natural home for this might be `parseHttpDate` itself, but its declaration promises the RFC 1123 form only, and other code probably relies on that strictness. Widening it would change the result for every user of the wire helpers. The need here belongs to stat, which reports what a service said about an object, so I keep the tolerance next to `readFacts` and leave the shared parser's contract alone.

I also don't want a second calendar in this file, with month names, leap years and conversion to seconds. All three forms carry the same fields in a different order and width. So each older form only needs its punctuation checked and its fields cut out. `parseDateFields` then writes those fields in the RFC 1123 form and passes that text to `parseHttpDate`. Judging whether "Nov" is a month, or whether hour 25 exists, stays with the parser that already does it for the usual form.

Using `std::get_time` or `strptime` would be another option. The first brings in streams and a locale, and both yield a broken-down time that still needs a UTC conversion, for which the standard library has no simple `std::tm` function. `parseIsoDate` from the same wire header is no help either, because it reads the form that listings carry, which is not an HTTP date. I leave it out so that stat accepts HTTP's own forms and no others.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines `parseHttpDate` finds no RFC 1123 date, `when` is empty and `mtime` is 0. Under the new lines `parseRfc850Date` matches "Sunday" and checks the 24 characters after it for the comma, the two hyphens, the space and the final " GMT". The fields are then written out as "Sun, 06 Nov 1994 08:49:37 GMT", and `mtime` becomes 784111777. The asctime text "Sun Nov  6 08:49:37 1994" goes from 0 to the same 784111777.

The two-digit year needs a rule. The specification suggests a window of fifty years around the present, which would make the result depend on the clock and be awkward to test. I use a fixed split: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. A stored object's time should not precede the epoch, so nothing useful is lost at the lower end, and the same text always gives the same `mtime`.

The asctime form has two peculiarities. It pads a one-digit day with a space, as in "Nov  6", while the RFC 1123 form writes "06", so a leading space in the day becomes a zero before the fields are written out. It also names no time zone. HTTP defines it as GMT, so the " GMT" that `parseDateFields` appends is correct and the machine's local zone plays no part.

The header texts are borrowed and carry no guaranteed NUL, so I have to be careful with `snprintf`. Every `%s` has a precision no larger than the field it prints, which keeps the reads inside the text. The widths add up to 29 characters, so with the NUL the result exactly fills `kHttpDateRoom`, which is 30. The asctime parser checks the total length before it indexes or cuts anything, and the RFC 850 parser matches a whole day name first and then checks the length of the rest before it indexes into it, so an empty or very short text is rejected without touching characters that do not exist.

Existing results should not move. `parseLastModified` asks `parseHttpDate` first, so any text it reads today gives the same value as before. An empty text fails all three attempts and leaves 0. An ISO 8601 text such as "2026-12-22T17:30:00.000Z" happens to be 24 characters long, the same as an asctime date, but its fourth character is not a space, so it is refused and still gives 0. The tag is handled separately in `readFacts` and is not affected. The comment on that function should now say what becomes of an unreadable time, and the opening comment should mention the accepted forms.

Tests should send the same instant in all three forms through `ossStatFile` and expect 784111777 each time. They should also cover an asctime date with a two-digit day, and the years 69 and 70 in the RFC 850 form to pin the split. Near misses should give 0: a shortened day name before the hyphenated date, a missing " GMT", an unknown month, and an ISO 8601 text. The unknown month relies on `parseHttpDate` refusing it, which is very probably so but worth confirming with that case.

@@ -1,12 +1,15 @@
 // Telling what a stored object is from one ranged get of its header: whether it exists,
 // its size in the service, the container's method and declared length, its time and its
 // entity tag. The answer's facts (the whole size, the tag, the time) come from the same
-// request, so the record describes one version of the object.
+// request, so the record describes one version of the object. The time is read from any
+// of HTTP's three date forms: the RFC 1123 one, and the two older ones a recipient is
+// still to accept.
 #include <apr_tables.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string_view>
 
@@ -23,9 +26,66 @@
 
 constexpr uint32_t kHeaderSize = vrel::codec::kHeaderSize;
 
+// The day names as the RFC 850 date form spells them; the other two forms carry their
+// first three letters.
+constexpr std::string_view kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+// Room for a date in the RFC 1123 form, "Sun, 06 Nov 1994 08:49:37 GMT", and its NUL.
+constexpr size_t kHttpDateRoom = 30;
+
 std::string_view view(const aos_string_t &s) noexcept {
     if (s.data == nullptr || s.len <= 0) return {};
     return {s.data, static_cast<size_t>(s.len)};
+}
+
+// The fields of a date in one of the older forms, cut from its text.
+struct DateFields {
+    std::string_view weekday;  // its first three letters count
+    std::string_view day;      // two digits
+    std::string_view month;    // three letters
+    std::string_view century;  // the year's first two digits
+    std::string_view year;     // the year's last two digits
+    std::string_view time;     // "08:49:37"
+};
+
+// The fields written in the RFC 1123 form and read by its parser, which judges them.
+std::optional<std::time_t> parseDateFields(const DateFields &fields) noexcept {
+    char text[kHttpDateRoom];
+    std::snprintf(text, sizeof text, "%.3s, %.2s %.3s %.2s%.2s %.8s GMT", fields.weekday.data(), fields.day.data(),
+                  fields.month.data(), fields.century.data(), fields.year.data(), fields.time.data());
+    return vrel::wire::parseHttpDate(text);
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT". The years 70 to 99 are 1970 to 1999, since no stored
+// object is older than the epoch; 00 to 69 are 2000 to 2069.
+std::optional<std::time_t> parseRfc850Date(std::string_view text) noexcept {
+    for (const std::string_view weekday : kWeekdays) {
+        if (!text.starts_with(weekday)) continue;
+        const std::string_view rest = text.substr(weekday.size());
+        if (rest.size() != 24 || !rest.starts_with(", ") || !rest.ends_with(" GMT")) return std::nullopt;
+        if (rest[4] != '-' || rest[8] != '-' || rest[11] != ' ') return std::nullopt;
+        const std::string_view year = rest.substr(9, 2);
+        return parseDateFields({weekday, rest.substr(2, 2), rest.substr(5, 3), year >= "70" ? "19" : "20", year,
+                                rest.substr(12, 8)});
+    }
+    return std::nullopt;
+}
+
+// "Sun Nov  6 08:49:37 1994", in GMT; a day of one digit is padded with a space.
+std::optional<std::time_t> parseAsctimeDate(std::string_view text) noexcept {
+    if (text.size() != 24) return std::nullopt;
+    if (text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') return std::nullopt;
+    const char day[] = {text[8] == ' ' ? '0' : text[8], text[9]};
+    return parseDateFields({text.substr(0, 3), std::string_view(day, sizeof day), text.substr(4, 3),
+                            text.substr(20, 2), text.substr(22, 2), text.substr(11, 8)});
+}
+
+// The time a Last-Modified text tells, in whichever of HTTP's date forms it is.
+std::optional<std::time_t> parseLastModified(std::string_view text) noexcept {
+    std::optional<std::time_t> when = vrel::wire::parseHttpDate(text);
+    if (!when) when = parseRfc850Date(text);
+    if (!when) when = parseAsctimeDate(text);
+    return when;
 }
 
 // The container's method and declared length from the first bytes of the object, or
@@ -45,14 +105,15 @@
     }
 }
 
-// The tag and the time of the answer; a tag too long for the room is left out whole.
+// The tag and the time of the answer; a tag too long for the room is left out whole, and
+// a time in none of HTTP's date forms is 0.
 void readFacts(const oss_object_facts_t &facts, VrelFileStat &stat) noexcept {
     const std::string_view etag = view(facts.etag);
     if (etag.size() < sizeof stat.etag) {
         if (!etag.empty()) std::memcpy(stat.etag, etag.data(), etag.size());
         stat.etag[etag.size()] = '\0';
     }
-    const std::optional<std::time_t> when = vrel::wire::parseHttpDate(view(facts.last_modified));
+    const std::optional<std::time_t> when = parseLastModified(view(facts.last_modified));
     stat.mtime = when ? static_cast<int64_t>(*when) : 0;
 }
 
